The folder routing tests reach Trash, Junk, Drafts and Sent mostly through bare paths. For real items the checks are thin: a zip export's mail is tried with a single entry, a zip's contacts and calendar entries are not tried, and the contents argument of routeOfMailboxPath is never passed directly. A deleted address book or a batched Inbox could land in the wrong place without any test failing. Please extend the tests so that messages, contacts, appointments, tasks and folder items from both kinds of export are checked in these places, and keep every existing expectation.

The rule under test has several ways in. routeOfMailboxPath takes bare names and an id, while routeOfMessage, routeOfItem and routeOfFolder take an archive item and must first work out which folder it lies in. A mistake in that first step does not show when only bare paths are tried, so the item-level functions need their own coverage of the system folders.

The zip case for messages shows how thin this is. It builds one source::Item by hand with the entry "Sent/Old_ stuff!1/0000000300-s.eml" and expects SentItems with "Old_ stuff" below it. That proves the batch suffix is dropped from a subfolder, but it says nothing about a suffix on the system folder itself, which is what a large Inbox produces once the exporter starts a second batch.

The zip case for other items is similar: one entry under "Errands", with C::Tasks. No zip entry for a contact or an appointment is tried there, although routeOfItem is supposed to place them by the entry's folder in the same way.

Both zip cases repeat the same setup of source and entry. I want several more of them, so a small helper, zippedOf, that takes the kind and the entry name is worth having. MetaLine and itemOf already serve the .tgz side, but itemOf always fills in a meta and names the source export.tgz, so it cannot stand for a zip entry. Keeping the helper local to this test also avoids changing the shared test header.

For zip messages I turn the single case into a table. "Inbox!3/0000000300-s.eml" has to give Inbox with nothing below, because the suffix marks a batch and not a different folder. "Trash/Old!2/0000000300-s.eml" has to give DeletedItems with "Old". The existing Sent entry stays as the first row with the same expected route, so that check is kept.

There is a middle case between the two kinds of export: a .meta that exists but has no Path. The contract of routeOfMessage covers it, since an archive item without a Path goes by its entry's folder. I make such an item by resetting meta->path after itemOf has parsed the line. With the entry "Inbox/Q_ results_!2/0000000300-s.eml" the result is Inbox with "Q_ results_", the sanitised name, whereas the real name "Q: results?" can only come from a Path. I set folderId to 400 first, because the line still holds 254 from the Outbox check, and that id would send the message to Drafts.

For messages with a full .meta I add a table just before the Outbox check. It pairs ids 3, 4, 5 and 6 with the paths of Trash, Junk, Sent and Drafts, and adds a Trash subfolder whose real name contains a colon. I leave the entry at itemOf's default, which lies in Inbox. This disagrees with the Path on purpose: if routing ever preferred the entry name, the rows with the user folder ids 401 and 402 would come back as Inbox and fail.

The last row of that table is a user folder called Outbox with id 402. The neighbouring check sends "/Outbox/" to Drafts, but only because its folder id is 254. With 402 the same path has to stay under IpmSubtree as "Outbox". Putting both cases close together pins down that the id alone makes the difference, and it guards against someone adding the name to the list of system folders.

Contacts have a detail of their own. For an item other than mail, Zimbra's Path ends in the item's own name, while a message's Path ends in a slash. The appointment check just above the zip case uses "/Calendar/", which has an empty last part, so it cannot tell whether a name is dropped. With "/Contacts/Family/Ann" the route must be Contacts with "Family" below it. If the name were taken for a folder, the result would hold "Family" and "Ann", and the importer would probably make a folder for every contact.

Deleted contacts matter too. A contact at "/Trash/Ann" with folder id 3 belongs in DeletedItems, and its route still has to say C::Contacts, because contents describes what the item is and not what the base folder usually holds. The FolderRoute comparison includes contents, so a route that fell back to Mail would fail the check.

The same point applies one level down, so I add a short test that passes the third argument of routeOfMailboxPath directly. {"Friends"} with C::Contacts goes under IpmSubtree as contacts, {"Trash", "Team"} with C::Appointments goes under DeletedItems as appointments, and an empty path with id 15 and C::Tasks gives Tasks. If one of the item-level checks fails later, this test shows whether the fault lies in the base rule or in the step that reads the item.

For folder items I extend the existing table next to the Outbox row. Trash, Junk, Sent and Drafts get one row each, and then come three folders inside Trash. "/Trash/Old" has no view, so it holds mail like its parent. "/Trash/Friends" with the metadata "d1:vi10e2:vti6ee" holds contacts, and "/Trash/Team" with view 11 holds appointments. Here the view must win over the base, otherwise a deleted address book would be created as a mail folder.

I considered one big table that drives all four functions, but the functions differ in what they take and in what they return: routeOfMessage gives an optional, and routeOfItem needs the contents argument. Such a table would need a switch inside the loop and would hide which function a row is about. Separate tables, each with SCOPED_TRACE on the path or entry, keep a failure easy to read and match the style the tests already use.

I do not try a zip entry that lies in no folder at all, since I would be guessing at the intended route. The expected values I do write follow from the documented placement rules and from how the present checks already behave, so they should hold for the program as it is. No production code needs to change, and if a new row fails, the routing should be examined before the expectation.

@@ -12,6 +12,15 @@
 using test::itemOf;
 using test::MetaLine;
 using Names = std::vector<std::string>;
+
+// An entry of a zip export, which has no .meta: its name alone says where it lies.
+source::Item zippedOf(source::ItemKind kind, std::string entry) {
+    source::Item item;
+    item.kind = kind;
+    item.source = "export.zip";
+    item.entry = std::move(entry);
+    return item;
+}
 
 TEST(FolderRoute, SystemFoldersAndTheirSubfoldersLandInOutlooksOwn) {
     const struct {
@@ -51,6 +60,17 @@
               (FolderRoute{OutlookFolder::DeletedItems, {"x"}}));
 }
 
+TEST(FolderRoute, ARouteHoldsWhatTheCallerSaysItsFolderHolds) {
+    using C = FolderContents;
+    EXPECT_EQ(routeOfMailboxPath({"Friends"}, 302, C::Contacts),
+              (FolderRoute{OutlookFolder::IpmSubtree, {"Friends"}, C::Contacts}));
+    // What lies in Deleted Items stays what it was.
+    EXPECT_EQ(routeOfMailboxPath({"Trash", "Team"}, 303, C::Appointments),
+              (FolderRoute{OutlookFolder::DeletedItems, {"Team"}, C::Appointments}));
+    EXPECT_EQ(routeOfMailboxPath({}, 15, C::Tasks),
+              (FolderRoute{OutlookFolder::Tasks, {}, C::Tasks}));
+}
+
 TEST(FolderRoute, AMessageIsPlacedByItsMetaPathWithRealNames) {
     // The entry name holds the sanitised batch folder; the .meta the real name.
     MetaLine line;
@@ -63,17 +83,53 @@
     EXPECT_EQ(routeOfMessage(itemOf(line, "Work/Clients!1/0000000300-s.eml")),
               (FolderRoute{OutlookFolder::IpmSubtree, {"Work", "Clients"}}));
 
+    // The entry lies in Inbox for each of these: the .meta's Path wins over it.
+    const struct {
+        int folderId;
+        std::string path;
+        FolderRoute route;
+    } filed[] = {
+        {3, "/Trash/", {OutlookFolder::DeletedItems, {}}},
+        {401, "/Trash/Old: 2019/", {OutlookFolder::DeletedItems, {"Old: 2019"}}},
+        {4, "/Junk/", {OutlookFolder::JunkEmail, {}}},
+        {5, "/Sent/", {OutlookFolder::SentItems, {}}},
+        {6, "/Drafts/", {OutlookFolder::Drafts, {}}},
+        // A user's own Outbox, unlike Zimbra Desktop's below, is a folder like any other.
+        {402, "/Outbox/", {OutlookFolder::IpmSubtree, {"Outbox"}}},
+    };
+    for (const auto& c : filed) {
+        SCOPED_TRACE(c.path);
+        line.folderId = c.folderId;
+        line.path = c.path;
+        EXPECT_EQ(routeOfMessage(itemOf(line)), c.route);
+    }
+
     line.folderId = 254;
     line.path = "/Outbox/";
     EXPECT_EQ(routeOfMessage(itemOf(line, "Outbox/0000000300-s.eml")),
               (FolderRoute{OutlookFolder::Drafts, {}}));
 
+    // A .meta without a Path leaves the entry's folder, its name as sanitised.
+    line.folderId = 400;
+    source::Item pathless = itemOf(line, "Inbox/Q_ results_!2/0000000300-s.eml");
+    pathless.meta->path.reset();
+    EXPECT_EQ(routeOfMessage(pathless), (FolderRoute{OutlookFolder::Inbox, {"Q_ results_"}}));
+
     // A zip export has no .meta: the entry's folder, batches merged, names as sanitised.
-    source::Item zipped;
-    zipped.kind = source::ItemKind::Message;
-    zipped.source = "export.zip";
-    zipped.entry = "Sent/Old_ stuff!1/0000000300-s.eml";
-    EXPECT_EQ(routeOfMessage(zipped), (FolderRoute{OutlookFolder::SentItems, {"Old_ stuff"}}));
+    const struct {
+        std::string entry;
+        FolderRoute route;
+    } zipped[] = {
+        {"Sent/Old_ stuff!1/0000000300-s.eml", {OutlookFolder::SentItems, {"Old_ stuff"}}},
+        {"Inbox!3/0000000300-s.eml", {OutlookFolder::Inbox, {}}},
+        {"Drafts/0000000300-s.eml", {OutlookFolder::Drafts, {}}},
+        {"Trash/Old!2/0000000300-s.eml", {OutlookFolder::DeletedItems, {"Old"}}},
+        {"Junk/0000000300-s.eml", {OutlookFolder::JunkEmail, {}}},
+    };
+    for (const auto& c : zipped) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(routeOfMessage(zippedOf(source::ItemKind::Message, c.entry)), c.route);
+    }
 
     // A file of its own without a .meta: the disk's folders place it, as they always did.
     source::Item loose;
@@ -96,11 +152,27 @@
     EXPECT_EQ(routeOfItem(itemOf(line, "Calendar/0000000300-s.appt"), C::Appointments),
               (FolderRoute{OutlookFolder::Calendar, {}, C::Appointments}));
 
+    // A contact's Path ends in its own name, which is no folder.
+    line.type = 6;
+    line.folderId = 310;
+    line.path = "/Contacts/Family/Ann";
+    EXPECT_EQ(routeOfItem(itemOf(line, "Contacts/Family/Ann"), C::Contacts),
+              (FolderRoute{OutlookFolder::Contacts, {"Family"}, C::Contacts}));
+    // A deleted contact is still a contact.
+    line.folderId = 3;
+    line.path = "/Trash/Ann";
+    EXPECT_EQ(routeOfItem(itemOf(line, "Trash/Ann"), C::Contacts),
+              (FolderRoute{OutlookFolder::DeletedItems, {}, C::Contacts}));
+
+    // A zip's entries go by their folder, batches merged.
+    EXPECT_EQ(routeOfItem(zippedOf(source::ItemKind::Contact, "Contacts/Family!1/0000000302-s.vcf"),
+                          C::Contacts),
+              (FolderRoute{OutlookFolder::Contacts, {"Family"}, C::Contacts}));
+    EXPECT_EQ(routeOfItem(zippedOf(source::ItemKind::Appointment, "Calendar!2/0000000303-s.ics"),
+                          C::Appointments),
+              (FolderRoute{OutlookFolder::Calendar, {}, C::Appointments}));
     // A zip's .ics entry in a task list holds tasks: its entry's folder with the item's kind.
-    source::Item zipped;
-    zipped.source = "export.zip";
-    zipped.entry = "Errands/0000000301-s.task";
-    EXPECT_EQ(routeOfItem(zipped, C::Tasks),
+    EXPECT_EQ(routeOfItem(zippedOf(source::ItemKind::Task, "Errands/0000000301-s.task"), C::Tasks),
               (FolderRoute{OutlookFolder::IpmSubtree, {"Errands"}, C::Tasks}));
 
     // A queued .vcf or .ics of its own: Outlook's folder for what it holds.
@@ -132,6 +204,16 @@
         {folder(300, "/Inbox/Empty", "d1:vi10e2:vti5ee"), {OutlookFolder::Inbox, {"Empty"}}},
         {folder(301, "/Archive 2019"), {OutlookFolder::IpmSubtree, {"Archive 2019"}}},
         {folder(254, "/Outbox"), {OutlookFolder::Drafts, {}}},
+        {folder(3, "/Trash"), {OutlookFolder::DeletedItems, {}}},
+        {folder(4, "/Junk"), {OutlookFolder::JunkEmail, {}}},
+        {folder(5, "/Sent"), {OutlookFolder::SentItems, {}}},
+        {folder(6, "/Drafts"), {OutlookFolder::Drafts, {}}},
+        // A deleted folder holds what its view says; without one, mail.
+        {folder(308, "/Trash/Old"), {OutlookFolder::DeletedItems, {"Old"}}},
+        {folder(309, "/Trash/Friends", "d1:vi10e2:vti6ee"),
+         {OutlookFolder::DeletedItems, {"Friends"}, C::Contacts}},
+        {folder(310, "/Trash/Team", "d1:vi10e2:vti11ee"),
+         {OutlookFolder::DeletedItems, {"Team"}, C::Appointments}},
         {folder(7, "/Contacts"), {OutlookFolder::Contacts, {}, C::Contacts}},
         {folder(13, "/Emailed Contacts"),
          {OutlookFolder::IpmSubtree, {"Emailed Contacts"}, C::Contacts}},
